When a picture is saved, running out of disk space can go unnoticed: the save may count as successful although the file on disk is cut short or empty. A save should succeed only if the whole file has reached the system. A save that fails partway should not leave a broken BMP behind, because later steps could take it for a finished picture.

SaveBmp builds the complete file in `out`, opens an `std::ofstream`, calls `write` once and returns the state of the stream. That state is read too early. `write` may only copy the bytes into the stream's buffer, and they reach the system when the stream is closed. Here the closing is left to the destructor of `f`, which runs after the return value is computed and has no way to pass an error on. A full disk or an exceeded quota at that moment is lost.

Small pictures are the most exposed. A 32 x 32 picture at 8 bits with 16 colours takes 14 + 40 + 64 + 1024 = 1142 bytes, which normally fits in the stream's buffer. On a full disk the file opens, `write` accepts all 1142 bytes, and SaveBmp returns true while the file stays empty. If the stream is closed before the check, the flush fails, `close` sets failbit and the result is false. For a picture larger than the buffer, `write` itself can fail and the present code does return false, but the part already written stays on disk under the final name.

So I want two things: an explicit `close` before the state is read, and removal of the file when anything after the opening fails. Calling `flush` would also push the buffer out, but it would miss an error that only the closing itself reports. I put this into a function of its own, WriteWhole, so that SaveBmp goes on describing the BMP layout and the handling of the file sits in one place. Writing to a temporary name and renaming it would also keep an older picture intact, but it would replace symbolic links and read-only files that are written through or refused today. That is more change than this problem needs.

The removal needs care in one case. If the file cannot be opened, for example because an existing picture is read-only, nothing has been touched, and deleting it would destroy a good file. WriteWhole therefore returns false straight after a failed opening and removes the file only once it has been opened, when its earlier contents are already gone. The removal uses the `std::error_code` overload, so it cannot throw a filesystem error, and the result is false whether or not it works.

The bytes of a successful save are the same, because `out` is passed on unchanged. A test on Linux can make one output name a symbolic link to `/dev/full`: the opening succeeds, the flush fails, and the save must return false with the link gone, since `remove` does not follow links. A second case should put a directory at the output path and check that the save fails and the directory is still there. The program probably turns a false result into an error message and a non-zero exit status, which that test could check as well.

@@ -897,6 +897,24 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 3L, 255L)); }
 
+// Writes `bytes` as the file `path`. True only when the system has taken all of them; a file that
+// was begun and could not be finished is removed, so that no cut-off picture passes for a whole one.
+bool WriteWhole(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ofstream f(path, std::ios::binary);
+  // Nothing has been touched yet, so whatever already stands at path is left alone.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold some or all of the bytes in its buffer. Closing it here hands them
+  // over and records a failure in its state; the destructor would drop that failure silently.
+  f.close();
+  if (f) return true;
+  // Opening the file emptied it, so there is no earlier picture left to lose. With ec the call
+  // does not throw, and the save has failed whether or not the remains can be removed.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 // A BMP file as Windows' bitmaps are stored: the 14-byte file header, the 40-byte info header,
 // the palette (blue, green, red, alpha), then the rows bottom-up, each padded to four bytes.
 bool SaveBmp(int w, int h, int bits, const std::vector<std::uint8_t>& rows, const std::vector<Color>& palette,
@@ -948,10 +966,7 @@
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(row_bytes));
     out.resize(out.size() + (pitch - row_bytes), 0);
   }
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // If the file could not be opened the write does nothing and this returns false.
-  return static_cast<bool>(f);
+  return WriteWhole(out, path);
 }
 
 bool SaveRgb(const Canvas& c, const std::filesystem::path& path) {
